When one of the onboarding end-to-end tests fails, its log rarely says why. A word that tesseract does not find on the screen comes back as an empty result without the text that was read. The program's standard error is dropped, and a crash looks the same as a window that never shows.

A failed run should report what was read instead of the word, how each start of the program ended and what it wrote, including its lookup trace. With `E2E_DEBUG_DIR` set, it should also leave a picture of the whole screen there, named after the test. Passing runs stay quiet, and the existing checks stay as they are.

These tests drive a real program through real tools, so a failure can come from many layers: the screen grab, tesseract, the window manager, or the program itself. The log has to tell these layers apart, because rerunning the test on another machine may not reproduce the same state. At present the helpers know which layer failed and throw that knowledge away.

`FindChinese` is the clearest case. It returns a null point when `import` fails, when tesseract fails and when tesseract reads text that does not contain the wanted characters. The result of the tesseract call is not even looked at. A null point therefore has at least three causes, and the caller cannot distinguish them.

Take a search for 早上 where tesseract puts 早 in one row and 上 in the next. Neither row's last cell contains both characters, so the loop skips both and the function returns `{}`. Today that is all there is to go on, and it suggests that the sentence is missing from the screen. With the new lines the failure lists the words in reading order, so 早 上 appears next to each other, and the reader sees at once that the text was there but split.

I report from inside `FindChinese` and do not return a second value for the caller to print. The helper is the only place that holds both the raw output and the outcome of each tool. A null point is a failure for this test anyway, since there is nowhere to point the mouse. Recording a non-fatal failure there leaves the return value as it is, so whatever the caller asserts on it still applies.

The raw tsv is poor material for a message, because each row has twelve cells and most of them are box numbers. `WordsOf` keeps only the last cell, skips the heading row whose first cell is `level`, and skips rows with a blank last cell. If nothing remains it gives "(no words)", which is better than a message that ends in an empty line and looks cut off.

`FindInArea` has the same gap with one difference: it asks repeatedly for up to 20000 milliseconds. I keep the latest reading in `screen` outside the lambda and print it only once the wait has run out. Reporting inside the lambda would record a failure for each early attempt, although a word that shows up on the third reading is a success. The scaling of the boxes and the time limit are not touched.

The second half of the problem is the program. `Start` launches it without keeping anything it writes, and `Stop` returns at once when it is no longer running. A program that crashed on its own therefore passes through `Stop` without a word. The result of `waitForFinished` is ignored too, so a program that hangs on SIGTERM leaves no trace either.

`Stop` now notes one entry per start in `m_runs`: whether the program ended by itself, ended on SIGTERM or still ran 15 seconds later, then its exit code or the fact that a signal killed it, then its standard error. The text has to be collected there and not only at the end of the test, because a fixture can start the same `QProcess` again, and a new start probably discards what the previous run left in its buffers. The counter `m_starts` says which start an entry belongs to.

As an example, suppose the program shows its tray icon and then crashes before any window appears. Today `Window` waits 30000 milliseconds and returns 0, and `Stop` finds `NotRunning` and returns. With the new lines `Window` says that no window of the program shows and that the program has ended. At the end the log adds "start 1 ended by itself, killed by a signal" and whatever the program wrote before that. For a healthy stop with exit code 0, the entry would read "start 1 ended on SIGTERM, exit code 0", and it is printed only if something else failed.

Repeated calls to `Stop` need care, since `TearDown` calls it even when a test has already stopped the program. `m_isStarted` prevents a second entry for a run that is over. It stays true while the program is still running after the wait, so `TearDown` sends SIGTERM again, as it does now. A program that could not be launched gets no entry, because an exit code would be meaningless there; the assertion in `Start` now carries `errorString()` for that case.

`Start` also sets `LEXIWAND_TRACE` to `lookup`, in an environment otherwise copied from the test's own. The shared lookup fixture already runs the program this way and counts the stage stamps on standard error, so this is an existing switch and not a new mode. It matters here because a card that does not open is otherwise hard to place between the hotkey, the text recognition and the dictionary.

I print all this from `TearDown`, behind `HasFailure()`. Appending standard error to individual assertions would repeat the text and would still miss any assertion that somebody forgets. One report at the end covers whichever check failed. It is itself recorded with `ADD_FAILURE`, which cannot turn a passing test red, because the condition already requires an earlier failure. It also means the text should reach whatever report the test runner writes, which a plain print might not. A skipped test has neither failed nor started anything, so it prints nothing.

The picture has to be taken before `Stop`, while the windows are still as the failed check left them. `KeepScreen` does nothing unless `E2E_DEBUG_DIR` is set, which is the variable `FindChinese` already uses for its own picture. I name the file after the current test so that two failing tests do not overwrite each other. If `import` fails at this point I let it pass, since the test has failed already and a missing picture should not hide the first cause. The check on `m_desktop` avoids a grab when set-up stopped before there was a desktop.

No new test case is needed, since the outcome of each existing check should be the same. What I would confirm by hand is that a passing run prints none of this, that a search for a word that is not there lists the words read, and that killing the program in mid-test yields an entry that says "killed by a signal". Running a test that starts the program twice and forcing a failure in its second half should show two entries, numbered 1 and 2.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// The words of tesseract's tsv output in reading order, for the message of a failed search.
+QString WordsOf(const QString& tsv) {
+    QStringList words;
+    for (const QString& line : tsv.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        // The heading row and the boxes of pages, blocks and lines hold no word.
+        if (cells.size() != 12 || cells[0] == QStringLiteral("level") || cells[11].trimmed().isEmpty()) continue;
+        words << cells[11].trimmed();
+    }
+    return words.isEmpty() ? QStringLiteral("(no words)") : words.join(u' ');
+}
+
 // The screen point of the first word tesseract reads in Chinese within `area` that contains
-// `text`; null when none does.
+// `text`; null, with a failure that says what was read instead, when none does.
 QPoint FindChinese(const QString& text, const QRect& area) {
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("window.png"));
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    if (!RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, png})) return {};
+    if (!RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, png})) {
+        ADD_FAILURE() << "import took no picture to search for '" << text.toStdString() << "'";
+        return {};
+    }
     if (qEnvironmentVariableIsSet("E2E_DEBUG_DIR")) {
         QFile::remove(qEnvironmentVariable("E2E_DEBUG_DIR") + QStringLiteral("/chinese.png"));
         QFile::copy(png, qEnvironmentVariable("E2E_DEBUG_DIR") + QStringLiteral("/chinese.png"));
     }
     QByteArray tsv;
-    RunTool(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim"), QStringLiteral("tsv")}, &tsv);
+    const bool isRead = RunTool(QStringLiteral("tesseract"),
+                                {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim"), QStringLiteral("tsv")}, &tsv);
     for (const QString& line : QString::fromUtf8(tsv).split(u'\n')) {
         const QStringList cells = line.split(u'\t');
         if (cells.size() != 12 || !cells[11].contains(text)) continue;
@@ -36,16 +52,20 @@
         const int x = left + int(perCharacter * (at + text.size() / 2.0));
         return area.topLeft() + QPoint(x, cells[7].toInt() + cells[9].toInt() / 2);
     }
+    ADD_FAILURE() << "no '" << text.toStdString() << "' in the window; tesseract " << (isRead ? "read" : "failed and read") << ":\n"
+                  << WordsOf(QString::fromUtf8(tsv)).toStdString();
     return {};
 }
 
 // The screen box of the first word tesseract reads as `word` in `area`, asked again until it shows;
-// empty when it never does.
+// empty, with a failure that says what was read last, when it never does.
 QRect FindInArea(const QString& word, const QRect& area) {
     QRect found;
-    WaitUntil(
+    QString screen;
+    const bool isShown = WaitUntil(
         [&] {
-            for (const QString& line : ReadScreen(area, true).split(u'\n')) {
+            screen = ReadScreen(area, true);
+            for (const QString& line : screen.split(u'\n')) {
                 const QStringList cells = line.split(u'\t');
                 if (cells.size() == 12 && cells[11].contains(word, Qt::CaseInsensitive)) {
                     found = QRect(area.x() + cells[6].toInt() / 2, area.y() + cells[7].toInt() / 2, cells[8].toInt() / 2,
@@ -56,6 +76,8 @@
             return false;
         },
         20000);
+    if (!isShown)
+        ADD_FAILURE() << "no '" << word.toStdString() << "' in the window; tesseract read last:\n" << WordsOf(screen).toStdString();
     return found;
 }
 
@@ -75,24 +97,60 @@
         Lexiwand::Platform::SettingsContainer(SettingsFile()).SetValue(QStringLiteral("SelectedOCRLanguage"), QStringLiteral("zh-CN"));
         m_desktop = std::make_unique<DesktopSession>();
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        // Before the program ends, while its windows are as the failed check left them.
+        if (failed && m_desktop) KeepScreen();
+        Stop();
+        if (failed && !m_runs.isEmpty()) ADD_FAILURE() << "the program, start by start:\n" << m_runs.toStdString();
+    }
+    // Leaves a picture of the whole screen, named after the test, in the debug folder when one is given.
+    void KeepScreen() const {
+        if (!qEnvironmentVariableIsSet("E2E_DEBUG_DIR")) return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString png = qEnvironmentVariable("E2E_DEBUG_DIR") + QStringLiteral("/%1.png").arg(test);
+        RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png});
+    }
     QString SettingsFile() const { return m_local + QStringLiteral("/Settings/ApplicationSettings.json"); }
     void Start() {
+        // The stages of a lookup go to standard error, which a failed test prints.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LEXIWAND_TRACE"), QStringLiteral("lookup"));
+        m_program.setProcessEnvironment(environment);
+        ++m_starts;
+        m_isStarted = true;
         m_program.start(qEnvironmentVariable("LEXIWAND_BUILD_DIR") + QStringLiteral("/lexiwand"), QStringList());
-        ASSERT_TRUE(m_program.waitForStarted(10000));
-        ASSERT_TRUE(m_desktop->SettledTrayIcon(Pid(), 30000).isValid());
-    }
+        ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
+        ASSERT_TRUE(m_desktop->SettledTrayIcon(Pid(), 30000).isValid()) << "no tray icon of the program";
+    }
+    // Ends the program and notes in m_runs how this start ended and what it wrote to standard error.
     void Stop() {
-        if (m_program.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-        m_program.waitForFinished(15000);
+        // Start has already said why a program could not be launched.
+        if (!m_isStarted || m_program.error() == QProcess::FailedToStart) return;
+        QString end = QStringLiteral("ended by itself");
+        if (m_program.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
+            end = m_program.waitForFinished(15000) ? QStringLiteral("ended on SIGTERM")
+                                                   : QStringLiteral("still ran 15 seconds after SIGTERM");
+        }
+        m_isStarted = m_program.state() != QProcess::NotRunning;
+        if (!m_isStarted)
+            end += m_program.exitStatus() == QProcess::CrashExit ? QStringLiteral(", killed by a signal")
+                                                                 : QStringLiteral(", exit code %1").arg(m_program.exitCode());
+        m_runs += QStringLiteral("start %1 %2; standard error:\n").arg(m_starts).arg(end);
+        m_runs += QString::fromUtf8(m_program.readAllStandardError()) + u'\n';
     }
     long Pid() const { return long(m_program.processId()); }
     // The program's one managed window, once it shows.
     unsigned long Window() {
         std::vector<unsigned long> windows;
         WaitUntil([&] { return !(windows = DesktopSession::ClientWindowsOf(Pid())).empty(); }, 30000);
-        return windows.empty() ? 0 : windows.front();
+        if (windows.empty()) {
+            ADD_FAILURE() << "no window of the program shows; it "
+                          << (m_program.state() == QProcess::NotRunning ? "has ended" : "is still running");
+            return 0;
+        }
+        return windows.front();
     }
     bool Reads(const QRect& area, const QString& text, int timeoutMs = 30000) {
         QString screen;
@@ -106,6 +164,10 @@
     QString m_local;
     std::unique_ptr<DesktopSession> m_desktop;
     QProcess m_program;
+    // Whether a start still has to be noted in m_runs, the number of starts, and the notes.
+    bool m_isStarted = false;
+    int m_starts = 0;
+    QString m_runs;
 };
 
 }  // namespace
